UpdateFont hands out new metrics in pieces. A listener told of a new LineHeight still reads the old RowHeight() and RowBitmapHeight(), and at that moment the row layout and the parse processor still hold the old measures. A WrapColumn listener can read the old TextLeft in the same way. If the font raises while it is being measured, the kernel can also keep half of the new values, count the font as measured, and fail to announce those values on the next attempt.

Listeners should find these values in place, and a failed measurement should leave the previous metrics alone. The notifications and their order should not change.

UpdateFont calls Apply on the font, sets fontSet_ to true, remembers the old values, and then overwrites the members one after another while it is still questioning the font. Metrics() is called after fontSet_ is already true, and GetCharWidth(u' ') is called after lineHeight_, charWidth_, wrapWidth_ and the others have been replaced. Only then do the listeners hear what changed, and only after that do the row layout, UpdateMetrics and UpdateWrapParams get their turn.

This order causes two related faults. The first concerns what a listener sees. The comment above the old values promises that a listener asking back gets one consistent set, but rowHeight_ and rowBitmapHeight_ are computed in UpdateMetrics, which runs after the eight font notifications. The line analyzer and the parse processor are also fed after those notifications.

Take a line height that goes from 16 to 20, with margins of 2 and 3 and a gauge height of 16. In the present code, a listener that receives LineHeight with the value 20 and calls RowHeight() gets 21, which is 16 + 2 + 3. RowBitmapHeight() also gives 21. With both computed before the first notification, the same listener reads 25 from each, which matches the 20 it has just been told.

The row layout is worse off than a stale number. With a new emulation key the font object stays the same, so its character widths are already the new ones while the analyzer still holds the old cell, return and tab widths. After SetFont the analyzer probably has no width source at all until UpdateFont supplies one, and Analyze is declared to raise an Exception when it has none. A listener that lays out a row when it hears of CharWidth would then fail for no good reason.

The second fault concerns a font that raises. Suppose the average width goes from 8 to 10 and GetCharWidth(u' ') raises. By then charWidth_ is 10 and wrapWidth_ with the default settings is 800, but no notification has gone out. When UpdateFont is called again and succeeds, oldCharWidth is read as 10, NotifyIfChanged compares 10 with 10, and no listener ever learns that the width is no longer 8.

If Metrics() raises on the very first measurement, fontSet_ is already true while charWidth_ is still 0. UpdateMetrics and UpdateWrapParams check only fontSet_, so a later settings change would compute with those zeros and pass them to the processor. Their guard exists to prevent exactly that, and the flag is raised too early for it to work.

The remedy for the second fault is to separate questioning the font from storing the answers. A file-local MeasureFont calls Apply, Metrics() and GetCharWidth(u' ') in the same order as today and returns a small struct. UpdateFont copies from the struct only once it is complete, and sets fontSet_ after the copying. In the example with the failing blank, charWidth_ stays 8, so the retry finds 8 against 10 and announces CharWidth, as well as WrapWidth with 640 against 800.

I considered keeping the present order and restoring the old values in a catch block. That would need a restore for every member, and someone would have to remember it with each new metric. Measuring into a local value first gives the same protection with nothing to undo. It cannot undo what Apply did inside the font object itself, but that state belongs to the font, and the next UpdateFont applies the key again anyway.

For the first fault, simply moving UpdateMetrics above the notifications looks tempting, but it would send WrapColumn and TextLeft ahead of LineHeight and the rest, and listeners may depend on the order. It would also ask the number drawer for its ColumnWidth earlier than today. Drawers can hear of changes through the same information codes, so a drawer that keeps the character width from a notification would answer with the old font's width. I therefore leave UpdateMetrics after the notifications and move forward only what does not involve the drawer.

That means the row heights are needed in two places: in UpdateFont before the notifications, and in UpdateMetrics, which also serves margin and gauge changes. I put the calculation in a file-local RowHeightsOf that reads the kernel's public getters, so the rule exists once and the class declaration stays as it is. The line analyzer's SetMetrics and UpdateWrapParams move up as they are, because both need only the font, the members that have just been stored and, for UpdateWrapParams, the maxSize_ setting, which UpdateFont does not change. UpdateWrapParams has to come after fontSet_ is set, or its own guard would make it do nothing.

UpdateMetrics has a smaller version of the same ordering fault. It replaces numberWidth_, then UpdateWrapColumn may notify, and textLeft_ follows only afterwards in UpdateTextLeft. With a margin of 4, visible numbers, and a column that goes from 0 to 32 while the wrap column changes too, a WrapColumn listener asking for TextLeft gets 4 today. If textLeft_ is assigned before UpdateWrapColumn runs, it gets 36.

I still call UpdateTextLeft afterwards under the same condition, so the TextLeft notification is sent when it is sent today and with the same value. UpdateTextLeft must go on notifying unconditionally, because the settings code calls it directly. Both places use one TextLeftOf helper, so they cannot drift apart.

Reformat stays behind the notifications and ahead of the view broadcasts. A listener that runs during the font notifications may therefore still meet rows that were broken with the old widths, just as now, but whatever it measures or inserts uses the new ones. If a listener changes a setting at that point, the setter probably hands its own value to the processor. The opening comment describes the old sequence, and the comment on UpdateWrapParams suggests that Reformat follows directly, so both need new wording.

A test should register a listener that records RowHeight(), RowBitmapHeight() and the line analyzer's CellWidth() when LineHeight or CharWidth arrives, and compare them with the new font's values. A second test needs a font whose blank width raises once: after the failure the old metrics must still stand, and the retry must announce every difference. A third should make Metrics() raise on a fresh font and check that FontSet() is false. It is also worth checking that the sequence of codes in a successful UpdateFont is the same as before.

@@ -6,9 +6,53 @@
 
 namespace qm {
 
+namespace {
+
+// What one measuring of the font yields, complete before the kernel takes over any of it.
+struct TMeasuredFont {
+  int32_t LineHeight = 1;
+  int32_t CharWidth = 1;
+  int32_t MaxCharWidth = 1;
+  int32_t BlankWidth = 0;
+};
+
+struct TRowHeights {
+  int32_t Row = 0;
+  int32_t Bitmap = 0;
+};
+
+// Asks the font for everything the kernel keeps of it. Nothing is stored in the kernel here, so a
+// font that raises on the way leaves the kernel's metrics as they were.
+TMeasuredFont MeasureFont(TKernelFont& font, const std::string& emulationKey) {
+  font.Apply(emulationKey);
+  const TKernelFontMetrics metrics = font.Metrics();
+  TMeasuredFont measured;
+  measured.LineHeight = std::max(metrics.LineHeight, 1);
+  measured.CharWidth = std::max(metrics.AverageWidth, 1);
+  measured.MaxCharWidth = std::max(metrics.MaxWidth, 1);
+  measured.BlankWidth = font.GetCharWidth(u' ');
+  return measured;
+}
+
+// The heights that follow from the kernel's line height, margins and gauge height.
+TRowHeights RowHeightsOf(const TMOXKernel& kernel) {
+  TRowHeights heights;
+  heights.Row = kernel.LineHeight() + kernel.GetTopMargin() + kernel.GetBottomMargin();
+  // The bitmap serves both text rows and the gauge. A line height of 16 with margins 2 and 3 gives
+  // rows of 21, and a gauge of 30 would make the bitmap 30 high.
+  heights.Bitmap = std::max(heights.Row, kernel.GetGaugeHeight());
+  return heights;
+}
+
+int32_t TextLeftOf(const TMOXKernel& kernel) {
+  return kernel.GetMargin() + (kernel.GetShowNumber() ? kernel.NumberWidth() : 0);
+}
+
+}  // namespace
+
 // Derives the pixel metrics from the font and spreads them to everything that measures or paints
-// rows. UpdateFont is the root: it measures, tells listeners what changed, feeds the row layout
-// and the parse processor, re-wraps the text and then informs the views. Until it has run for the
+// rows. UpdateFont is the root: it measures, feeds the row layout and the parse processor, tells
+// listeners what changed, re-wraps the text and then informs the views. Until it has measured the
 // current font, fontSet_ is false and UpdateMetrics and UpdateWrapParams do nothing.
 void TMOXKernel::NotifyIfChanged(TKernelInfo code, int32_t oldValue, int32_t newValue) {
   if (oldValue != newValue) Notify(code, newValue);
@@ -39,19 +83,19 @@
 
 void TMOXKernel::UpdateFont() {
   if (!font_) return;
-  font_->Apply(emulationKey_);
-  fontSet_ = true;
-
-  // The old values are kept so that all metrics can be replaced before anyone is told. A listener
-  // that asks back through GetKernelInfo then sees one consistent set.
+  // When the font raises here, the old metrics stay, and the next UpdateFont still finds and tells
+  // every difference.
+  const TMeasuredFont measured = MeasureFont(*font_, emulationKey_);
+
+  // The old values are kept so that everything measured from the font can be replaced before anyone
+  // is told.
   const int32_t oldLineHeight = lineHeight_, oldCharWidth = charWidth_, oldCell = cellWidth_,
                 oldReturn = returnWidth_, oldWrap = wrapWidth_, oldTab = tabWidth_, oldMax = maxCharWidth_,
                 oldLimit = limitPosition_;
 
-  const TKernelFontMetrics metrics = font_->Metrics();
-  lineHeight_ = std::max(metrics.LineHeight, 1);
-  charWidth_ = metrics.AverageWidth > 0 ? metrics.AverageWidth : 1;
-  maxCharWidth_ = metrics.MaxWidth > 0 ? metrics.MaxWidth : 1;
+  lineHeight_ = measured.LineHeight;
+  charWidth_ = measured.CharWidth;
+  maxCharWidth_ = measured.MaxCharWidth;
   cellWidth_ = charWidth_;
   returnWidth_ = charWidth_;
   // With an average width of 8 and the default settings, the wrap width is 80 * 8 = 640, the tab
@@ -59,7 +103,16 @@
   wrapWidth_ = maxLength_ * charWidth_;
   tabWidth_ = tabLength_ * charWidth_;
   limitPosition_ = charWidth_ * limitSize_;
-  blankWidth_ = font_->GetCharWidth(u' ');
+  blankWidth_ = measured.BlankWidth;
+  const TRowHeights heights = RowHeightsOf(*this);
+  rowHeight_ = heights.Row;
+  rowBitmapHeight_ = heights.Bitmap;
+  fontSet_ = true;
+
+  // The row layout and the row breaker follow before the first notification, so that a listener
+  // never measures text with the new font and the old cell and tab widths.
+  lineAnalyzer_.SetMetrics(font_.get(), cellWidth_, returnWidth_, tabWidth_);
+  UpdateWrapParams();
 
   NotifyIfChanged(TKernelInfo::LineHeight, oldLineHeight, lineHeight_);
   NotifyIfChanged(TKernelInfo::CharWidth, oldCharWidth, charWidth_);
@@ -70,9 +123,8 @@
   NotifyIfChanged(TKernelInfo::MaxCharWidth, oldMax, maxCharWidth_);
   NotifyIfChanged(TKernelInfo::LimitPosition, oldLimit, limitPosition_);
 
-  lineAnalyzer_.SetMetrics(font_.get(), cellWidth_, returnWidth_, tabWidth_);
+  // The number column is measured after the notifications, since its drawer may follow them itself.
   UpdateMetrics();
-  UpdateWrapParams();
   // Rows are wrapped with the new widths before the views hear of the font, so they do not lay out
   // old rows.
   Reformat();
@@ -85,12 +137,15 @@
   if (!fontSet_) return;
   const int32_t oldNumberWidth = numberWidth_;
   numberWidth_ = numberDraw_ ? numberDraw_->ColumnWidth(numberDigits_) : 0;
-  rowHeight_ = lineHeight_ + topMargin_ + bottomMargin_;
-  // The bitmap serves both text rows and the gauge. A line height of 16 with margins 2 and 3 gives
-  // rows of 21, and a gauge of 30 would make the bitmap 30 high.
-  rowBitmapHeight_ = std::max(rowHeight_, gaugeHeight_);
+  const bool numberWidthChanged = numberWidth_ != oldNumberWidth;
+  const TRowHeights heights = RowHeightsOf(*this);
+  rowHeight_ = heights.Row;
+  rowBitmapHeight_ = heights.Bitmap;
+  // A listener of WrapColumn may ask for TextLeft, so the new value is in place before
+  // UpdateWrapColumn tells anyone; its own notification still comes second.
+  if (numberWidthChanged) textLeft_ = TextLeftOf(*this);
   UpdateWrapColumn();
-  if (numberWidth_ != oldNumberWidth) UpdateTextLeft();
+  if (numberWidthChanged) UpdateTextLeft();
 }
 
 void TMOXKernel::MetricsChanged() {
@@ -118,12 +173,12 @@
 }
 
 void TMOXKernel::UpdateTextLeft() {
-  textLeft_ = margin_ + (showNumber_ ? numberWidth_ : 0);
+  textLeft_ = TextLeftOf(*this);
   Notify(TKernelInfo::TextLeft, textLeft_);
 }
 
 // Only hands the values to the processor; its callers follow it with Reformat to re-wrap the
-// existing lines.
+// existing lines, UpdateFont only after it has told the listeners.
 void TMOXKernel::UpdateWrapParams() {
   if (!fontSet_) return;
   TParseLayout layout;
